The test that places mixed-case product codes under ANSIINTL says it covers the key and a secondary index both. In fact it compares only the table's order with an order written out by hand. The index is always ascending, and every row has a group. A descending index under ANSIINTL, with a NULL among its values, is therefore not pinned. Check the index's own order by hand in both directions. Also check directly how whole ANSIINTL keys compare when the text ascends or descends, including pairs that stay undecided. A misplaced row is one that other programs never find.

The comment above placesAnsiIntlKeys promises that the order is checked for the key and for a secondary index both. The body keeps only half of that promise. It reads the table back, collects the first field of each row into stored, and compares that with expected. For the index on Grupo, the only check there is requireClean, which asks the program's own checker whether the index agrees with the data.

That checker probably orders keys with the same comparison code as the appender. If so, a mistake in that code puts a record in the wrong place and then approves the place. An order worked out by hand is the only thing here that breaks this circle, and the table has one while the index does not.

The data also hides a good deal. Grupo is product.left(1).toUpper(), so the ten products fall into the groups C and M only. Nine of them are in C and 'meia' alone is in M. In an ascending index on Grupo followed by Produto, the records stand in exactly the order of the table itself. An index that ignored Grupo altogether would look the same.

Direction is the other gap. The definition passed to createKeyedTable is { { 1 }, true }, which leaves the descending member of SecondaryIndexDefinition at its default of false. I know that this member is meant for level 7 composite indexes, and this table is created at level 7 with a composite index. So the same test can ask for a descending index without any new support.

I make the direction a data column, so the test runs once ascending and once descending, and each row carries the Produto values in the order the index must hold them. A second test function with its own table would repeat the creation, the shuffle and the append loop. It would also leave the ascending index unchecked, and that is the case the comment already claims.

To make the two orders differ visibly from the table's, I give 'cinto' no Grupo. NULL is stored as zeros, so it comes first in an ascending index and last in a descending one. Ascending, the index must read 'cinto', then 'Cam 1' through 'Camisas' and 'CNPJ', then 'meia'. Descending, it must read 'meia', then the same eight C products in the same ascending order, then 'cinto'.

Under the present lines, 'cinto' gets the group C and sits between 'Camisas' and 'CNPJ' in both the table and the index. Under the new lines it keeps that place in the table, because the table's key is Produto and expected is unchanged. Only its place in the index moves. That is a useful contrast, because the table and index checks now expect different lists from the same rows.

The eight C products are the interesting part of the descending case. Only the indexed field turns round, while the primary key that follows it still ascends. 'Camisa' therefore has to stay before 'CAMISA' in both directions, since they share a group and the small letter comes first on a case-only tie. An implementation that reversed the whole key would fail on this list.

I considered putting mixed-case text into Grupo itself, which would exercise the descending ANSIINTL rules on stored records. However, an index whose case cannot be told refuses a value with a lower-case letter, and a fresh index shows no case at all. The groups therefore stay in upper case, and the case rules for a descending field need a check at a lower level.

KeyOrder is the right level for that check, since it takes the key fields, a collation and one descending flag per field. The new comparesAnsiIntlKeys builds a key from a ten-byte Alpha and a two-byte Short, then compares each pair with the text ascending and again with it descending. The item always ascends. Each data row states both expected results, so the effect of the flag can be read on one line.

Take "Cep" with item 2 against "CEP" with item 1. With the text ascending the result must be "<", because the case-only tie is settled within the text and the item is never consulted. With the text descending it must be ">". Today collates compares such texts on their own, as a bare Alpha field, so nothing there would notice if a whole key let the item decide first.

The undecided pair matters as much as the decided ones. "CA\xc7O" against "CAMISA" depends on where an accented letter sorts, which the ANSIINTL rules do not establish. The result must be "?" in both directions, even though the items 1 and 2 differ. If the comparison fell through to the item, a writer would place a record by a guess instead of refusing it. The row with two identical keys pins "=" for both directions.

Both comparison tests also check the swapped pair, and collates works out the swapped answer inline. I move that small rule into turnedRound in the anonymous namespace and use it from both, so they cannot drift apart. Its results are the same as before: "<" and ">" change places, while "=" and "?" come back as they are. Similarly, storedTexts reads one text field of every record, which serves the table's field 0 and the index's field 1 alike.

Finally, the index test should prove that it really got the index it asked for. The checker's line for the .XG0 names the record count and the indexed field, and it ends in ", descending" when the index descends. I compare that line for both directions, with ten records on Grupo. Without it, a creation helper that dropped the flag would show up only as a puzzling list of products. The existing requireClean and pxlibDisagreement checks stay in place.

@@ -67,6 +67,14 @@
     return c < 0 ? QStringLiteral("<") : (c > 0 ? QStringLiteral(">") : QStringLiteral("="));
 }
 
+// The order of the same pair swapped: turned round, or still equal or undecided.
+QString turnedRound(const QString &order)
+{
+    if (order == QLatin1String("<"))
+        return QStringLiteral(">");
+    return order == QLatin1String(">") ? QStringLiteral("<") : order;
+}
+
 QByteArray alpha(const QByteArray &text, int size)
 {
     QByteArray bytes = text;
@@ -92,6 +100,15 @@
     return keys;
 }
 
+// One text field of every record of a table or index, in the file's own order.
+QStringList storedTexts(const QString &file, int field)
+{
+    QStringList texts;
+    for (const QVariantList &record : readOurs(file).values)
+        texts << record.at(field).toString();
+    return texts;
+}
+
 void requireClean(const QString &table)
 {
     const IndexReport report = checkIndexes(table);
@@ -108,6 +125,8 @@
 private slots:
     void collates_data();
     void collates();
+    void comparesAnsiIntlKeys_data();
+    void comparesAnsiIntlKeys();
     void storedOrderAgrees_data();
     void storedOrderAgrees();
     void appendsIntoRealDescendingIndexes_data();
@@ -116,6 +135,7 @@
     void refusesOrdersNotUnderstood_data();
     void refusesOrdersNotUnderstood();
     void findsIndexFieldsByPosition();
+    void placesAnsiIntlKeys_data();
     void placesAnsiIntlKeys();
     void refusesAnsiIntlKeysItCannotPlace();
 };
@@ -193,12 +213,59 @@
         orderName(collation.compare(alpha(a, Size).constData(), alpha(b, Size).constData(), Size)),
         expected);
     // Swapped, the order turns round (or stays undecided).
-    const QString swapped = expected == QLatin1String("<")
-        ? QStringLiteral(">")
-        : (expected == QLatin1String(">") ? QStringLiteral("<") : expected);
     QCOMPARE(
         orderName(collation.compare(alpha(b, Size).constData(), alpha(a, Size).constData(), Size)),
-        swapped);
+        turnedRound(expected));
+}
+
+void TestParadoxIndexOrder::comparesAnsiIntlKeys_data()
+{
+    // Two keys of a text and an item number, and the order expected with the text ascending and
+    // with it descending; the item ascends in both.
+    QTest::addColumn<QByteArray>("textA");
+    QTest::addColumn<int>("itemA");
+    QTest::addColumn<QByteArray>("textB");
+    QTest::addColumn<int>("itemB");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+
+    QTest::newRow("the text decides before the item")
+        << QByteArray("camisa") << 2 << QByteArray("CINTO") << 1 << "<" << ">";
+    QTest::newRow("the same text leaves it to the item")
+        << QByteArray("CAMISA") << 1 << QByteArray("CAMISA") << 2 << "<" << "<";
+    QTest::newRow("a case-only tie is decided within the text")
+        << QByteArray("Cep") << 2 << QByteArray("CEP") << 1 << "<" << ">";
+    QTest::newRow("NULL first, or last when descending")
+        << QByteArray() << 2 << QByteArray("A") << 1 << "<" << ">";
+    QTest::newRow("undecided text is not left to the item")
+        << QByteArray("CA\xc7O") << 1 << QByteArray("CAMISA") << 2 << "?" << "?";
+    QTest::newRow("the same key") << QByteArray("CEP") << 1 << QByteArray("CEP") << 1 << "=" << "=";
+}
+
+// Whole keys under ANSIINTL, field by field: a descending text turns its own order round and
+// nothing after it.
+void TestParadoxIndexOrder::comparesAnsiIntlKeys()
+{
+    QFETCH(QByteArray, textA);
+    QFETCH(int, itemA);
+    QFETCH(QByteArray, textB);
+    QFETCH(int, itemB);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    constexpr int Size = 10;
+    const QList<FieldDesc> fields { { QStringLiteral("Produto"), FieldType::Alpha, Size },
+        { QStringLiteral("Item"), FieldType::Short, 2 } };
+    const Collation collation = Collation::forSortOrder(QStringLiteral("ANSIINTL"), 0x62);
+    // The item's two bytes compare as bytes, as every stored number does.
+    const QByteArray a = alpha(textA, Size) + '\x80' + char(itemA);
+    const QByteArray b = alpha(textB, Size) + '\x80' + char(itemB);
+    for (bool down : { false, true }) {
+        const KeyOrder order(fields, collation, { down, false });
+        QCOMPARE(order.keySize(), int(a.size()));
+        const QString expected = down ? descending : ascending;
+        QCOMPARE(orderName(order.compare(a.constData(), b.constData())), expected);
+        QCOMPARE(orderName(order.compare(b.constData(), a.constData())), turnedRound(expected));
+    }
 }
 
 void TestParadoxIndexOrder::storedOrderAgrees_data()
@@ -460,16 +527,33 @@
     QCOMPARE(pxlibDisagreement(path), QString());
 }
 
+void TestParadoxIndexOrder::placesAnsiIntlKeys_data()
+{
+    QTest::addColumn<bool>("descending"); // the index on Grupo
+    QTest::addColumn<QStringList>("indexed"); // Produto of its records, in the index's order
+
+    // 'cinto' has no Grupo; within one Grupo the key ascends whichever way the index goes.
+    const QStringList groupC { QStringLiteral("Cam 1"), QStringLiteral("cam.1"),
+        QStringLiteral("cam.2"), QStringLiteral("Cam.2A"), QStringLiteral("Camisa"),
+        QStringLiteral("CAMISA"), QStringLiteral("Camisas"), QStringLiteral("CNPJ") };
+    const QStringList groupM { QStringLiteral("meia") };
+    const QStringList noGroup { QStringLiteral("cinto") };
+    QTest::newRow("ascending index") << false << QStringList(noGroup + groupC + groupM);
+    QTest::newRow("descending index") << true << QStringList(groupM + groupC + noGroup);
+}
+
 // Mixed-case product codes under ANSIINTL, the key and a secondary index both: the order is
 // the one the engine's ANSIINTL tables show.
 void TestParadoxIndexOrder::placesAnsiIntlKeys()
 {
+    QFETCH(bool, descending);
+    QFETCH(QStringList, indexed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Produtos.DB"));
     createKeyedTable(path,
         { { QStringLiteral("Produto"), FieldType::Alpha, 15 },
             { QStringLiteral("Grupo"), FieldType::Alpha, 5 } },
-        1, { { { 1 }, true } }, { 7, 1252, 2, QStringLiteral("ANSIINTL") });
+        1, { { { 1 }, true, descending } }, { 7, 1252, 2, QStringLiteral("ANSIINTL") });
     const QStringList expected { QStringLiteral("Cam 1"), QStringLiteral("cam.1"),
         QStringLiteral("cam.2"), QStringLiteral("Cam.2A"), QStringLiteral("Camisa"),
         QStringLiteral("CAMISA"), QStringLiteral("Camisas"), QStringLiteral("cinto"),
@@ -480,14 +564,18 @@
     {
         TableAppender table(path);
         for (const QString &product : std::as_const(shuffled))
-            table.append({ product, product.left(1).toUpper() });
+            table.append({ product,
+                product == QLatin1String("cinto") ? QVariant()
+                                                  : QVariant(product.left(1).toUpper()) });
         table.close();
     }
-    QStringList stored;
-    for (const QVariantList &row : readOurs(path).values)
-        stored << row.first().toString();
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedTexts(path, 0), expected);
     requireClean(path);
+    QCOMPARE(checkIndexes(path).checked.at(1),
+        descending ? QStringLiteral("Produtos.XG0: 10 records on Grupo, descending")
+                   : QStringLiteral("Produtos.XG0: 10 records on Grupo"));
+    // An index record holds Grupo, then the key.
+    QCOMPARE(storedTexts(dir.filePath(QStringLiteral("Produtos.XG0")), 1), indexed);
     QCOMPARE(pxlibDisagreement(path), QString());
 }
 
